Counting is the busiest path of a stock take: a scanner can change the same line many times within a second, and each write of the kept file costs a lock, a read, a merge and a replacement. The tests check that a count reaches the disk in time, but not how many writes a quick run of counts costs. A regression to one write per scan would go unnoticed. Please cover runs of counts on one line, on several lines, and spread over most of a second. Each run should cost a single write by the end of that second, and that write should hold the newest counts.

The hot path here is the counting page calling `noteChanged` after every scan. `CountSaves` promises to keep a change within `kKeepWithinMs`, and `PendingCounts` reads, merges and replaces the whole kept file under a lock each time it is asked to. What makes scanning cheap is therefore that a run of changes shares one such write. This file is a test file, so the useful performance work in it is to pin that cost, not to speed up the test code.

Today `keptWithinASecond` checks that a single count gets to disk in time and that the file goes once the count is saved. It makes one change, so it cannot tell a shared write from a write per change. The other tests are about races, owners, clocks and what the file finally holds. If `noteChanged` started asking for a keep on every call, the final file would very probably look the same and these tests would still pass, while a busy counter paid for a lock and a merge on every scan.

Take five counts of line 11 with the values 5 to 9, made 10 ms apart. With one shared write the file ends as `11={"counted":9.0}`. With a write per count it also ends as `11={"counted":9.0}`, after up to five replacements of the file. A check of the content alone accepts both. Comparing the number of writes with 1 accepts the first and rejects the second, provided more than one replacement really happens.

I count renames of the kept file, because `platform::setBeforeRenameHook` is already how this file observes an atomic write from inside, and a replacement of the file passes through it. Measuring elapsed time would be flaky and would say nothing about the cause. Polling the file could miss two writes that land close together. Stretching `RenameGate` to do this would mix two purposes, since that class exists to hold a write back and I want the writes to run freely. A small `RenameCount` beside it is clearer. It ignores other paths, and it takes the hook away in its destructor, so a check that fails early does not leave a hook pointing at a dead object.

The hook runs in the worker that writes the file, while the test reads the number on its own thread. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header. I create the counter after the stock take is opened, so that only writes caused by the counting are in the number.

Three rows cover the shapes that matter. Five quick counts of one line are the scanner case. Two different lines show that the shared write carries every changed line, ending with 5 for line 11 and 6 for line 12. The third row alternates lines 11 and 12 at 200 ms, so the counts fall at 0, 200, 400, 600 and 800 ms, and the file must end with 9 for line 11 and 8 for line 12. All values have one digit and none equals the 4 that the service already has for Rice, so no row rests on what happens when a count repeats the service's own.

The last advance of the clock brings the time to exactly `kKeepWithinMs` after the first count: 960 ms more in the one-line row and 200 ms more in the spread row. This also pins the other side of the bargain. An implementation that restarted its timer on every count would save writes too, but it would leave the first count unkept past its second, and the wait for a write would then fail. Since the header states the limit from the moment of the change, this follows from the contract and not from a detail of the timer.

I wait until a write is seen, then let the kept file settle, and only then compare the number with 1, so that a surplus write already on its way is counted as well. I make no claim about writes later than that second, because the stated limit says only that a change is kept at most that long after it was made. The content is read through the fixture's `kept()`, so the rows state their result in the same form as the neighbouring tests do.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 private slots:
     void cleanup();
     void keptWithinASecond();
+    void aRunOfCountsIsOneWrite_data();
+    void aRunOfCountsIsOneWrite();
     void keptFileRaces_data();
     void keptFileRaces();
     void aPageLeftAfterAnotherOpenedStillSends();
@@ -98,6 +101,22 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Counts the writes of the kept file (each in its worker) without holding them.
+class RenameCount {
+public:
+    explicit RenameCount(QString path) : path_(std::move(path)) {
+        platform::setBeforeRenameHook([this](const QString& p) {
+            if (p == path_) ++writes_;
+        });
+    }
+    ~RenameCount() { platform::setBeforeRenameHook({}); }
+    int writes() const { return writes_; }
+
+private:
+    QString path_;
+    std::atomic<int> writes_ = 0;
 };
 
 struct KeptFixture {
@@ -185,6 +204,40 @@
     QVERIFY(kit_test::await(std::move(saving)).saved);
     f.settle(*saves);
     QVERIFY(!QFile::exists(f.path()));
+}
+
+// Counting fast costs one write of the kept file, not one per count: a second after the first
+// count of a run, a single write holds the newest count of every line of it.
+void KeptCountsTest::aRunOfCountsIsOneWrite_data() {
+    QTest::addColumn<QList<qint64>>("lines");  // the lines counted in turn, to 5, 6, 7...
+    QTest::addColumn<int>("apartMs");          // the time between two counts
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one line over and over") << QList<qint64>{11, 11, 11, 11, 11} << 10
+                                            << QStringList{QStringLiteral("11={\"counted\":9.0}")};
+    QTest::newRow("line after line") << QList<qint64>{11, 12} << 10
+                                     << QStringList{QStringLiteral("11={\"counted\":5.0}"), QStringLiteral("12={\"counted\":6.0}")};
+    QTest::newRow("spread over the second") << QList<qint64>{11, 12, 11, 12, 11} << 200
+                                            << QStringList{QStringLiteral("11={\"counted\":9.0}"), QStringLiteral("12={\"counted\":8.0}")};
+}
+
+void KeptCountsTest::aRunOfCountsIsOneWrite() {
+    QFETCH(QList<qint64>, lines);
+    QFETCH(int, apartMs);
+    QFETCH(QStringList, kept);
+    KeptFixture f;
+    f.app.service.on("GET", kTake, Answer::json(200, takeJson()));
+    auto saves = f.open();
+    RenameCount counter(f.path());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) f.app.clock.advance(apartMs);
+        KeptFixture::count(*saves, lines[i], double(5 + i));
+    }
+    // To the moment the first count must be kept by.
+    f.app.clock.advance(CountSaves::kKeepWithinMs - int(lines.size() - 1) * apartMs);
+    QVERIFY(kit_test::pumpUntil([&] { return counter.writes() > 0; }));
+    f.settle(*saves);
+    QCOMPARE(counter.writes(), 1);
+    QCOMPARE(f.kept(), kept);
 }
 
 // A failed save tells its outcome once its counts are kept, and a save asked meanwhile goes after
